Write locks fail on a database whose locks are first taken through a read-only connection when the guard can only duplicate that connection's descriptor. The private descriptor is then read-only, and it stays in use even after a writable connection opens the same file. That connection can read but cannot take a write lock, although SQLite's unguarded calls would grant it.

A writable connection should get its write locks whichever connection locked the file first. Read locks the process already holds must stay in force throughout, so that no other process can slip in between.

The guard routes every lock on a file through one private descriptor, the `LockHolder`. `holderFor` makes it from whichever SQLite descriptor asks for a lock first, and afterwards returns the same one to every caller. That is the right design for keeping the locks alive, but it fixes the access mode of the holder at that first call.

The mode matters because the kernel refuses an `F_WRLCK` set request with `EBADF` on a descriptor that is not open for writing. `privateDescriptor` returns `own` when it gets one, and otherwise falls back to an `F_DUPFD_CLOEXEC` duplicate. A duplicate has the mode of its source, so a read-only connection's descriptor gives a read-only holder. This happens without /proc, or when the file is not writable at the time of the first lock and its permissions change later.

Take a read-only connection that locks 510 bytes from offset 1073741826 with `F_RDLCK`, SQLite's shared range. Its holder is a read-only duplicate. A writable connection then asks for `F_WRLCK` on the single byte 1073741825. Under the present lines, `holderFor` finds `holder.descriptor` already set and returns it, `g_fcntl` fails with `EBADF`, and `guardedFcntl` returns -1 because `errno` is not `EINVAL`. The write probably surfaces as an I/O error instead of a busy database, so retrying does not help.

The program calls `guardSqliteLocks()` for its ordinary connections as well as for its maintenance operations, and it is likely that some of these open a register read-only while others write. The order in which they lock the file should not decide whether writing works. With the classic calls it does not, because each request then uses the descriptor that SQLite passes.

One simple answer is to send write locks through the requesting descriptor and leave read locks on the holder. OFD locks belong to the open file description, however, so the process would conflict with itself as soon as it wanted an exclusive lock over its own shared range. All the locks of a file have to stay on one description, which means the holder itself has to move.

I therefore let `holderFor` know whether the request sets a write lock. If the existing holder is read-only and the requesting descriptor is open for reading and writing, `moveHolder` makes a new private descriptor from the requesting one. Even the duplicate fallback is writable then, because its source is. Once a holder is writable, it is never replaced. A write request on a read-only descriptor triggers no move, since the classic call would refuse it as well.

The move must carry over the locks already held. The kernel does not report a description's own locks through `F_OFD_GETLK`, and probing from the new descriptor could not reliably tell our locks from those of another process. So I record them in `ReadLocks`. A holder that cannot write can only have obtained read locks, so byte ranges are enough and no lock type needs storing. A writable holder records nothing, which leaves the common case with one extra test.

The record has to follow fcntl semantics, in which a later request replaces the state of exactly the bytes it names. If bytes 100 to 109 are locked and a request unlocks 2 bytes from 104, the ranges starting at 100 and 106 remain, each 4 bytes long. A length of 0 means up to the end of the file, which I store as the largest `off_t` and turn back into 0 in `setLock`. An unlock from offset 0 with length 0 therefore empties the record.

Order is what keeps the move safe. Read locks do not exclude one another, so the new descriptor can take all the recorded ranges while the old one still has them. Only then does the old one let go. At every moment at least one of the two descriptors holds each range, so another process cannot obtain a write lock on it during the switch.

Closing the old holder does not suffice. When it is a duplicate, it shares its open file description with a descriptor that SQLite probably still has open, and OFD locks end only with the last reference to the description. The leftover read locks would then block our own exclusive lock. For this reason I unlock the whole file explicitly before the `::close`. The same applies to a new descriptor that has taken only some of the ranges, so both outcomes share that cleanup.

In the example, the new lines record the range from 1073741826 up to 1073742336. The write request makes a writable holder, takes that range on it, drops it on the old one and then sets the write lock on byte 1073741825, so `guardedFcntl` returns 0 unless another process has a conflicting lock. If the move fails, a warning is written, the old holder keeps its locks, and the request gets the `EBADF` it gets today.

`F_GETLK` stays out of both additions. SQLite asks with type `F_WRLCK` whether another connection has reserved the file, but a query needs no writable descriptor, and its result must not enter the record. That is why both the move and `note` depend on `command != F_GETLK`. The fallback for kernels without OFD locks keeps its condition and its message.

`holderFor` now returns a pointer to the `LockHolder`, so that `guardedFcntl` can update the record without a second lookup. The pointer stays valid because `std::map` does not move its nodes, and the calling descriptor is still open. The record is updated outside the table's mutex, on the assumption that SQLite makes the lock calls on one file one at a time under its own mutex. That should still be checked for builds with unusual locking options. Holding our mutex during the call would be worse, because a waiting lock could stall every other database.

A test should make a file read-only, take a read transaction on it, restore write permission and write through a second connection, running as a user whom the permissions bind. While the read transaction is open, a separate process should fail to get a write lock on the shared range, both before and after the second connection obtains its first write lock. Once the reader has finished, an exclusive lock through the writable connection should succeed, which shows that no read lock is left behind on the old description. An unlock in the middle of a range is worth covering too.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace db {
 
@@ -30,14 +33,75 @@
     auto operator<=>(const FileKey&) const = default;
 };
 
+constexpr off_t toEndOfFile = std::numeric_limits<off_t>::max();
+
+// Sets or clears the OFD lock on the bytes from `begin` up to, but not including, `end`.
+bool setLock(int descriptor, short type, off_t begin, off_t end)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = begin;
+    lock.l_len = end == toEndOfFile ? 0 : end - begin;
+    return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+// The byte ranges a descriptor has read-locked: the first byte of each, and the one after its last.
+class ReadLocks
+{
+public:
+    // As with fcntl(), the new state replaces whatever these bytes had before.
+    void set(off_t begin, off_t end, bool locked)
+    {
+        auto range = m_ranges.lower_bound(begin);
+        if (range != m_ranges.begin() && std::prev(range)->second > begin)
+            --range;
+        while (range != m_ranges.end() && range->first < end) {
+            const auto [first, last] = *range;
+            range = m_ranges.erase(range);
+            if (first < begin)
+                m_ranges.emplace(first, begin);
+            if (last > end)
+                m_ranges.emplace(end, last);
+        }
+        if (locked)
+            m_ranges.emplace(begin, end);
+    }
+
+    bool takeThrough(int descriptor) const
+    {
+        for (const auto& [begin, end] : m_ranges) {
+            if (!setLock(descriptor, F_RDLCK, begin, end))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<off_t, off_t> m_ranges;
+};
+
 // The private descriptor that holds a file's locks, and how many of SQLite's descriptors of the
 // file are open. The holder is made at the first lock and closed with SQLite's last descriptor:
 // SQLite closes a file only when the process holds no lock on it (it parks descriptors while
-// another connection holds one), so nothing is lost with it.
+// another connection holds one), so nothing is lost with it. A read-only holder keeps a record of
+// its locks, so that they can move to a writable one when a write lock is wanted.
 struct LockHolder
 {
     int descriptor = -1;
     int sqliteDescriptors = 0;
+    bool readWrite = false;
+    ReadLocks readLocks; // only kept while the holder is read-only
+
+    // Records a lock call that succeeded. SQLite counts every lock from the start of the file and
+    // makes the lock calls on one file one at a time.
+    void note(const struct flock& lock)
+    {
+        if (readWrite)
+            return;
+        const off_t end = lock.l_len == 0 ? toEndOfFile : lock.l_start + lock.l_len;
+        readLocks.set(lock.l_start, end, lock.l_type != F_UNLCK);
+    }
 };
 
 // A descriptor of the guard's own on the file behind `descriptor`, open for writing where the
@@ -50,6 +114,34 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
     const int own = ::open(path, O_RDWR | O_CLOEXEC);
     return own >= 0 ? own : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+bool isReadWrite(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Moves the locks of a read-only holder to a new one made from the writable `descriptor`. Read
+// locks do not exclude one another, so the new holder has them all before the old one lets go.
+// On failure the old holder stays.
+void moveHolder(LockHolder& holder, int descriptor)
+{
+    int own = privateDescriptor(descriptor);
+    if (own >= 0 && holder.readLocks.takeThrough(own)) {
+        std::swap(holder.descriptor, own);
+        holder.readWrite = true;
+        holder.readLocks = {};
+    } else {
+        qWarning("cannot move the SQLite file locks to a writable descriptor: %s",
+                 std::strerror(errno));
+    }
+    // `own` is now the one to give up. It may be a duplicate of a descriptor that SQLite keeps
+    // open; closing it would not end its locks then.
+    if (own >= 0) {
+        setLock(own, F_UNLCK, 0, toEndOfFile);
+        ::close(own);
+    }
 }
 
 class LockTable
@@ -81,9 +173,9 @@
         m_holders.erase(holder);
     }
 
-    // The descriptor to lock through in place of `descriptor`, made on first use; -1 with errno
-    // set when it cannot be made.
-    int holderFor(int descriptor)
+    // The holder to lock through in place of `descriptor`, made on first use and made writable
+    // when a write lock needs it; null with errno set when it cannot be made.
+    LockHolder* holderFor(int descriptor, bool writeLock)
     {
         const std::lock_guard lock(m_mutex);
         FileKey key;
@@ -93,16 +185,21 @@
             // Opened before the guard was installed: held until the process ends.
             struct stat info;
             if (::fstat(descriptor, &info) != 0)
-                return -1;
+                return nullptr;
             key = {info.st_dev, info.st_ino};
         }
         LockHolder& holder = m_holders[key];
         if (holder.descriptor < 0) {
             holder.descriptor = privateDescriptor(descriptor);
-            if (holder.descriptor < 0)
+            if (holder.descriptor < 0) {
                 qWarning("cannot keep the SQLite file locks: dup: %s", std::strerror(errno));
+                return nullptr;
+            }
+            holder.readWrite = isReadWrite(holder.descriptor);
+        } else if (writeLock && !holder.readWrite && isReadWrite(descriptor)) {
+            moveHolder(holder, descriptor);
         }
-        return holder.descriptor;
+        return &holder;
     }
 
 private:
@@ -164,13 +261,16 @@
     if (!g_ofdLocks.load(std::memory_order_relaxed))
         return g_fcntl(descriptor, command, request);
 
-    const int holder = lockTable().holderFor(descriptor);
-    if (holder < 0)
+    const bool writeLock = command != F_GETLK && request->l_type == F_WRLCK;
+    LockHolder* holder = lockTable().holderFor(descriptor, writeLock);
+    if (!holder)
         return -1;
     struct flock lock = *request;
     lock.l_pid = 0; // required for OFD locks
-    if (g_fcntl(holder, ofd, &lock) == 0) {
+    if (g_fcntl(holder->descriptor, ofd, &lock) == 0) {
         g_ofdLockTaken = true;
+        if (command != F_GETLK)
+            holder->note(lock);
         *request = lock;
         return 0;
     }
